The quality governor tells its caller, for each measured frame, whether that frame changed the level, but the tests ignore this answer. They look only at the level afterwards, so a governor that always answered false, or always true, would still pass.

Please have the tests check the answer on every frame they feed in, and state how many changes are expected where frames lower the level, raise it, or leave it alone, including the fixed high and low choices. A caller relying on a wrong answer could keep drawing with outdated settings. The existing level checks should stay.

The helper `feed` calls `governor.frameTook(ms)` in a loop and drops the result. The two direct calls, one on `fromFull` and one in the loop over `steady`, drop it as well. Yet `frameTook` returns a `bool` that the header documents as true when the level changed. Every check after these calls reads `level()` or `restingLevel()`, so the tests cover where the governor ends up and say nothing about what it tells its caller on the way.

That return value matters because it is the cheap way to learn that the settings have to be applied again. The renderer probably uses it to decide when to rebuild things such as the shadow map, although I have not confirmed that. If the answer were always false, `level()` would still move and these tests would pass, while such a caller kept its old settings. If it were always true, the caller could redo that work on every frame, and the tests would pass again.

The natural place for the check is `feed`, because nearly every frame in these tests already goes through it. For each frame it can read the level before and after the call, and require that the answer equals whether the two differ. That also covers calls whose surrounding test does not mention the answer. I considered a separate test for the return value alone, but it would have to repeat the same sequences of slow and fast frames, and it would check only the frames it repeats.

The agreement check alone does not state when a change is expected, so `feed` also returns the number of frames that were reported as changes. The tests can then give that number beside the level they already expect. An `int` is enough for the count and compares cleanly with plain literals. When an answer is wrong, the failure message names the frame index, the frame time and both levels, since otherwise the failure would only point at a line inside the helper.

Take `governor` in the automatic test, with a window of 6 frames. Today five frames of 60 ms followed by a sixth are judged only by the level, which first stays at `kSoftwareStartQuality` and then is one higher. With the counts, the five frames must give 0 and the sixth must give 1. If `frameTook` answered false on that sixth frame, the present lines would pass. The new ones fail twice, once inside `feed` and once on the count.

Counting frames rather than steps needs care where the governor moves two levels at once. Half a window of 90 ms frames takes `fromFull` from 0 to 2, and the expected count is 1, because both steps happen on one frame. I note this in a comment, since a reader could expect 2. The long run of 90 ms frames on `governor` also gives 1: it starts one level above `kSoftwareStartQuality`, reaches `kLowestQuality` in a single change, and the remaining frames must report nothing because the level has nowhere lower to go.

The two direct calls should go through `feed` too, or they would escape the check. The single 60 ms frame on `fromFull` becomes a run of one frame. The `steady` loop becomes one frame of 200 ms followed by `kWindow - 1` frames of 20 ms, which is the same sequence in the same order, and both runs must report no change. The fast-frame test expects one change for the rise, one for the fall back to 3, and none during the long run of 5 ms frames. That last count also says that the level is not left and regained in between.

With the choice held at High, a hundred frames of 500 ms must report nothing, and the same goes for Low with frames of 1 ms. The existing level expectations remain beside the counts, so no check is lost. The new expectations rest on the documented meaning of the return value and on the levels that the tests already require, so the governor itself should need no change.

@@ -6,8 +6,18 @@
 namespace vw {
 namespace {
 
-void feed(QualityGovernor& governor, double ms, std::size_t frames) {
-  for (std::size_t i = 0; i < frames; ++i) governor.frameTook(ms);
+// Gives the governor frames that all took `ms`, and returns how many of them it reported as
+// changing the level. Each report must agree with what the level did on that frame.
+int feed(QualityGovernor& governor, double ms, std::size_t frames) {
+  int changes = 0;
+  for (std::size_t i = 0; i < frames; ++i) {
+    const int before = governor.level();
+    const bool changed = governor.frameTook(ms);
+    EXPECT_EQ(changed, governor.level() != before)
+        << "frame " << i << " of " << ms << " ms, level " << before << " to " << governor.level();
+    if (changed) ++changes;
+  }
+  return changes;
 }
 
 TEST(RenderQuality, LevelsGetCheaperStepByStep) {
@@ -42,46 +52,48 @@
 
   // Slow frames lower the level one step per window; frames all over twice the limit, two
   // steps after half a window. It stops at the cheapest.
-  feed(governor, 60, QualityGovernor::kWindow - 1);
+  EXPECT_EQ(feed(governor, 60, QualityGovernor::kWindow - 1), 0);
   EXPECT_EQ(governor.level(), kSoftwareStartQuality);
-  feed(governor, 60, 1);
+  EXPECT_EQ(feed(governor, 60, 1), 1);
   EXPECT_EQ(governor.level(), kSoftwareStartQuality + 1);
   QualityGovernor fromFull(RenderQuality::Automatic, false);
-  feed(fromFull, 90, QualityGovernor::kWindow / 2);
+  EXPECT_EQ(feed(fromFull, 90, QualityGovernor::kWindow / 2), 1);  // both steps on one frame
   EXPECT_EQ(fromFull.level(), 2);
-  feed(fromFull, 90, QualityGovernor::kWindow / 2 - 1);
-  fromFull.frameTook(60);  // not all far too slow: a whole window, one step
+  EXPECT_EQ(feed(fromFull, 90, QualityGovernor::kWindow / 2 - 1), 0);
+  EXPECT_EQ(feed(fromFull, 60, 1), 0);  // not all far too slow: a whole window, one step
   EXPECT_EQ(fromFull.level(), 2);
-  feed(fromFull, 60, QualityGovernor::kWindow / 2);
+  EXPECT_EQ(feed(fromFull, 60, QualityGovernor::kWindow / 2), 1);
   EXPECT_EQ(fromFull.level(), 3);
-  feed(governor, 90, 10 * QualityGovernor::kWindow);
+  // Frames that stay slow at the cheapest level report no further change.
+  EXPECT_EQ(feed(governor, 90, 10 * QualityGovernor::kWindow), 1);
   EXPECT_EQ(governor.level(), kLowestQuality);
 
   // One slow frame among fast ones is not enough: the window's median decides.
   QualityGovernor steady(RenderQuality::Automatic, false);
-  for (std::size_t i = 0; i < QualityGovernor::kWindow; ++i) steady.frameTook(i == 0 ? 200 : 20);
+  EXPECT_EQ(feed(steady, 200, 1), 0);
+  EXPECT_EQ(feed(steady, 20, QualityGovernor::kWindow - 1), 0);
   EXPECT_EQ(steady.level(), 0);
 }
 
 TEST(RenderQuality, FastFramesRaiseTheLevelButNotBackToOneFoundTooSlow) {
   QualityGovernor governor(RenderQuality::Automatic, true);  // starts at 3
-  feed(governor, 8, QualityGovernor::kRaiseWindow - 1);
+  EXPECT_EQ(feed(governor, 8, QualityGovernor::kRaiseWindow - 1), 0);
   EXPECT_EQ(governor.level(), 3);
-  feed(governor, 8, 1);
+  EXPECT_EQ(feed(governor, 8, 1), 1);
   EXPECT_EQ(governor.level(), 2);
-  feed(governor, 60, QualityGovernor::kWindow);  // 2 is too slow after all
+  EXPECT_EQ(feed(governor, 60, QualityGovernor::kWindow), 1);  // 2 is too slow after all
   EXPECT_EQ(governor.level(), 3);
-  feed(governor, 5, 10 * QualityGovernor::kRaiseWindow);
+  EXPECT_EQ(feed(governor, 5, 10 * QualityGovernor::kRaiseWindow), 0);
   EXPECT_EQ(governor.level(), 3);  // and is not tried again
 }
 
 TEST(RenderQuality, HighAndLowHoldTheirLevel) {
   QualityGovernor governor(RenderQuality::High, true);
   EXPECT_EQ(governor.level(), 0);
-  feed(governor, 500, 100);
+  EXPECT_EQ(feed(governor, 500, 100), 0);
   EXPECT_EQ(governor.level(), 0);
   governor.setChoice(RenderQuality::Low);
-  feed(governor, 1, 100);
+  EXPECT_EQ(feed(governor, 1, 100), 0);
   EXPECT_EQ(governor.level(), kLowestQuality);
   EXPECT_EQ(governor.restingLevel(), kLowestQuality);  // a fixed choice holds at rest too
   governor.setChoice(RenderQuality::Automatic);
